When the parameter tree lacks a parameter that an oscillator card is bound to, the card is still built and says nothing about it, so a mistyped or renamed ID is hard to trace. The log should name each such parameter, including a waveform that isn't a choice parameter.

The OscCard constructor builds its parameter IDs from text: prefix is "osc" plus the index, a suffix such as those in envelopeSuffixes is appended, and drift uses the fixed driftID. The constructor starts with nextRadioGroupId and goes straight on to the wave cells, without first checking that the tree knows those IDs. The binding layer is deliberately tolerant: makeSliderAttachment returns null for an unknown ID and leaves the control alone, and a ValueChip falls back to its display text. A wrong ID therefore probably shows up only as a control that does nothing, with no hint of which ID was wrong.

I want one log message per unusable ID, written through juce::Logger at the top of the constructor. Checking there, before any child exists, means that the message is already out if a child copes badly with a missing parameter. An assertion would vanish from release builds and may stop a debugger at the first missing ID, whereas a log message gives the full list in one go. Logging in each control's callback would repeat the same fact and would come only once somebody touches the control.

The waveform needs a stricter check than the others. The card uses it through waveParameter, which returns a juce::AudioParameterChoice, so a parameter of another type is as useless to the card as an absent one. I test waveParameter itself and word that message as "no choice parameter", which is true in both cases.

With index 1 and all IDs present, nothing is logged, before or after. With index 3, prefix is "osc3"; today the constructor passes over that in silence, while the new code logs seven messages if the tree has no "osc3" parameters: four for the envelope, then "osc3DcwDepth", "osc3Level" and "osc3Wave". Drift doesn't depend on the index, so it is reported only if "oscDrift" itself is absent. A test could install a juce::Logger that collects messages, then expect none for cards 1 and 2 and those seven for an index without parameters, provided the child widgets tolerate missing IDs, which still has to be checked.

@@ -48,6 +48,14 @@
     return ++lastId;
 }
 
+// Names in the log a parameter the tree lacks: the control bound to it would
+// otherwise sit on the card without effect and without a word.
+void logIfMissing (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID)
+{
+    if (tree.getParameter (parameterID) == nullptr)
+        juce::Logger::writeToLog ("OscCard: the tree has no parameter " + parameterID.quoted());
+}
+
 // The DCW depth reads as a plain 0..1 amount.
 juce::String twoDecimals (double value) { return juce::String (value, 2); }
 
@@ -70,6 +78,19 @@
 OscCard::OscCard (VestrelAudioProcessor& processor, int index)
     : tree (processor.apvts), oscIndex (index), prefix ("osc" + juce::String (index))
 {
+    // Checked before any child is built, so the log has the whole list whatever the
+    // children make of a missing parameter.
+    for (const auto* suffix : envelopeSuffixes)
+        logIfMissing (tree, prefix + suffix);
+
+    for (const auto& parameterID : { prefix + "DcwDepth", prefix + "Level", driftID })
+        logIfMissing (tree, parameterID);
+
+    // The wave cells need a choice; a parameter of another type serves them no better
+    // than none.
+    if (waveParameter() == nullptr)
+        juce::Logger::writeToLog ("OscCard: the tree has no choice parameter " + (prefix + "Wave").quoted());
+
     radioGroupId = nextRadioGroupId();
 
     for (int wave = 0; wave < numWaveCells; ++wave)
